An editable combo box hides its line edit from assistive technology. The box reports one child, the drop-down list, although the line edit is a real widget inside it and regards the box as its parent. A screen reader that walks down from the box never reaches the field where the user types, and the box denies that the field is its child. The position given for the box's text also ignores that line edit. An editable box should offer its line edit after the list, and place its text there. Other boxes should answer as they do now.

The accessible children of the box are fixed at one. childCount() returns 1, child() answers only for index 0 with the interface of the view, and indexOfChild() knows only the view. That describes a box that is not editable. An editable QComboBox also owns a QLineEdit, and none of these three functions mentions it.

The result is an inconsistent tree, not just an incomplete one. The line edit is a child widget of the box, so its own interface, through QAccessibleWidget, should give the box as its parent. If a client then asks the box for the index of that child, the answer is -1. A client that goes down from the box never meets the line edit at all. The program supplies its own interface for every QLineEdit, with caret, selection and editing, so that interface exists but is unreachable from above.

Text geometry has the same cause. textRect() fills a QStyleOptionComboBox with initFrom(), which copies general widget state such as the rectangle and the direction, and it never sets the option's editable member. The style is therefore asked about a box that is not editable, and some styles place the edit field differently in the two cases. In an editable box the text is drawn by the line edit, so the line edit's position is the one that matters.

For the geometry, I could set option.editable and keep asking the style. That would still miss the adjustment that QComboBox makes when the current item has an icon, since it moves and narrows the line edit to leave room for it. Returning the line edit's geometry() takes the result that Qt has already computed. The line edit is a direct child of the box, so geometry() is already in the box's coordinates, which is what textRect() has to return. A box without a line edit continues to the same style query as before.

For the children, I keep the view at index 0 and put the line edit at index 1. Existing clients that ask for index 0 still get the list, and as far as I know this is also the order of Qt's own combo box interface, which the present comment on childCount() takes as its model. Falling back to the base class's child functions is less attractive, because they enumerate child widgets generally and would not guarantee that the list comes first. Two named constants keep child() and indexOfChild() in agreement about the positions.

I test lineEdit() directly instead of calling isEditable() and then fetching the pointer. QComboBox returns a null pointer from lineEdit() when it is not editable, so one call answers both questions. Nothing is stored in the interface, so a later setEditable() call is reflected in the next answer, and a line edit that Qt has discarded is never kept as a stale pointer.

indexOfChild() needs some care. An accessible interface may have no QObject behind it, as is usual for the items of a view, and then object() returns null. A plain comparison with box->lineEdit() in a box that is not editable would compare null with null and report index 1 for a child that does not exist. The line edit therefore has to be non-null before it is compared. The null check on the child argument stays, with the same answer of -1.

Take an editable box whose current text is "12". Today childCount() gives 1, child(1) gives nullptr, and indexOfChild() gives -1 for the line edit's interface. With the new code these become 2, the line edit's interface, and 1, while child(0) is still the view and child(2) is still nullptr. For a box that is not editable, childCount() gives 1, child(1) gives nullptr, and indexOfChild() gives 0 for the view and -1 for anything else, both before and after.

The box's own text selection is a separate matter that I leave alone. The class deliberately presents the box's text as selected so that Orca speaks each new value, and changing that could silence the announcement. The caret and the user's actual selection belong to the line edit's interface, which clients can now reach through the box.

A test should check that child() and indexOfChild() agree for both children of an editable box, then call setEditable(false) on the same box and expect one child again. It should also pass an interface without an object to a box that is not editable and expect -1. For the geometry, the box should be shown first, because Qt delays resize events for hidden widgets and the line edit may not have its final place until then. A current item with an icon makes a useful case there, since the line edit then starts further in than the plain edit field.

@@ -5,8 +5,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The children's places: the drop-down list comes first in every box, and an editable box has its
+// line edit after it.
+constexpr int viewIndex = 0;
+constexpr int lineEditIndex = 1;
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QWidget *widget)
     : AccessibleText(widget, QAccessible::ComboBox)
@@ -59,29 +69,57 @@
     return characterCount() > 0 ? 1 : 0;
 }
 
-// The text sits in the style's edit-field sub-control, not across the arrow.
+// An editable box draws its text in its line edit, a child of the box, whose geometry is therefore
+// in the box's coordinates already. Qt has made room there for the current item's icon. The text of
+// any other box sits in the style's edit-field sub-control, not across the arrow.
 QRect AccessibleComboBox::textRect() const
 {
+    if (const QLineEdit *edit = as<QComboBox>()->lineEdit())
+        return edit->geometry();
+
     QStyleOptionComboBox option;
     option.initFrom(widget());
     return widget()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget());
 }
 
-// The drop-down list, as Qt's own interface offers it.
+// The drop-down list and, in an editable box, the line edit, as Qt's own interface offers them. The
+// box has a line edit only while it is editable, so the count follows setEditable().
 int AccessibleComboBox::childCount() const
 {
-    return 1;
+    return as<QComboBox>()->lineEdit() ? 2 : 1;
 }
 
 QAccessibleInterface *AccessibleComboBox::child(int index) const
 {
-    // Index 0 is the drop-down view; every other index has no child, matching childCount's 1.
-    return index == 0 ? QAccessible::queryAccessibleInterface(as<QComboBox>()->view()) : nullptr;
+    // Both children are asked of the box each time, since it may replace either of them.
+    QComboBox *box = as<QComboBox>();
+    switch (index) {
+    case viewIndex:
+        return QAccessible::queryAccessibleInterface(box->view());
+    case lineEditIndex:
+        // A box that is not editable has no line edit, and so no child here.
+        if (QLineEdit *edit = box->lineEdit())
+            return QAccessible::queryAccessibleInterface(edit);
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 int AccessibleComboBox::indexOfChild(const QAccessibleInterface *child) const
 {
-    return child && child->object() == as<QComboBox>()->view() ? 0 : -1;
+    if (!child)
+        return -1;
+
+    const QComboBox *box = as<QComboBox>();
+    const QObject *object = child->object();
+    if (object == box->view())
+        return viewIndex;
+    // An interface may have no object, and must not then match a line edit that is not there.
+    const QLineEdit *edit = box->lineEdit();
+    if (edit && object == edit)
+        return lineEditIndex;
+    return -1;
 }
 
 QStringList AccessibleComboBox::actionNames() const
